Picking another device while there are unsaved changes opens the save question. If a device is plugged in or removed while that question is open, the menu is rebuilt and the picked row may be deleted. Answering Yes then carries on with the deleted row, which can crash the program, and the save may go to a device the question was not about.

The pick should survive such a rebuild and still lead to the same device. If the picked device is no longer listed, or the device with the changes is no longer current, the switch should be abandoned without saving.

`SaveBeforeSwitch` receives the picked row as a raw `QAction*` and then opens a `QWrapperMsgBox` with the save question. That box runs its own event loop, so the queued device notifications are still delivered while the user is reading. Their slots rebuild the menu, which empties it and releases the old rows for deletion. A row released inside the box's event loop can be deleted there, before the box returns.

The present code does expect a rebuild, but only from a later moment. It wraps `pAction` in a `QPointer` after the question is answered, to cover the time while the save is on its way. If the row has already been deleted by then, the `QPointer` is constructed from a dangling pointer. It cannot turn null for an object that died before it was created, and constructing it already touches freed memory. The guard is right, but it starts too late.

Take two devices, A at index 0 and B at index 1, with A current and changed. The user picks B, the question opens, and a third device C is plugged in. The menu is rebuilt and B's old row is deleted. On Yes, the present lines build `pTarget` from the freed row, and the behaviour from there on is undefined. With the new lines `pTarget` exists before the box opens, so it reads null afterwards. `FindDeviceRow` then returns B's new row, A is saved, and the switch goes on to B.

The second weakness is what gets saved. `m_writer.Write` goes to the presenter's current device at the time of the call. If A is unplugged while the question is open and B becomes current, a Yes meant for A's changes sends `SaveOptions` to B. I therefore remember the current device in `pAsked` before the question and compare it with the current one afterwards. In this example they differ, so the function calls `KeepSelection(nullptr)` and returns, and B receives no save command.

The smallest fix would be to move the `QPointer` up and give up whenever it reads null. That removes the dangling pointer, but an unrelated device arriving would then silently discard the user's answer. Looking the row up by its text is not safe enough either, since two units could probably carry the same name and serial number. Its stored index is no better, because indexes shift when the list changes. The shared `FramegateDevice` behind the row identifies the pick exactly, so `RowDevice` reads it before the question and `FindDeviceRow` compares it afterwards.

A null check on the `QPointer` is not sufficient by itself. A row can already be out of the menu while its deferred deletion is still pending, for instance when the box closes right after a rebuild. I therefore also check that the row is still among `m_pMenu->actions()`, and look up the new row if it is not. When no rebuild happens, the original row is still in the menu and is used as it is today. If no row leads to the picked device, the switch is abandoned before the save, so the changes stay unsaved on the current device.

Both helpers take the device lock themselves, because the device list is maintained on another thread. The lock is recursive, so `FindDeviceRow` can call `RowDevice` while holding it. `RowDevice` also checks the index against the device count, since the list may have shrunk since the rows were built. The wait for the save itself keeps its documented behaviour: a row deleted during that time leaves the current device in place. The comment in `ClearMenu` says that the row whose trigger is running goes later, so I extend it to say that this can happen inside a message box opened by that trigger.

A test should open the question, let a third device arrive, answer Yes, and check that the picked device becomes current after the save. A second should remove the picked device meanwhile, and a third the current one, each expecting no save command to reach a remaining device. Answering No after a rebuild should still leave the mark on the current device's new row.

@@ -47,6 +47,30 @@
     strText.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return strText;
 }
+
+// The device a menu row leads to, or null when the row's index has left the device list.
+std::shared_ptr<FramegateDevice> RowDevice(const QAction* pRow)
+{
+    const int nIndex = pRow->data().toInt();
+    CKTAutoLock lock(g_presenter.GetLock());
+    if (nIndex < 0 || nIndex >= g_presenter.GetDeviceCount())
+        return nullptr;
+    const DeviceEntry* pEntry = g_presenter.GetDeviceEntry(nIndex);
+    return pEntry ? pEntry->pDevice : nullptr;
+}
+
+// The row that leads to pDevice now, or null without one. Rows are compared by device, because
+// their indexes shift with the list and two units may share a text.
+QAction* FindDeviceRow(const QMenu* pMenu, const std::shared_ptr<FramegateDevice>& pDevice)
+{
+    if (!pDevice)
+        return nullptr;
+    CKTAutoLock lock(g_presenter.GetLock());
+    for (QAction* pRow : pMenu->actions())
+        if (RowDevice(pRow) == pDevice)
+            return pRow;
+    return nullptr;
+}
 } // namespace
 
 TitleBar::TitleBar(QWidget* pParent) : QWidget(pParent), m_writer(g_presenter), m_notify(g_presenter, this)
@@ -251,7 +275,8 @@
     // An open menu is closed before its rows go, which also ends the exec() in OnDropBtnClicked.
     m_pMenu->hide();
     // The rows belong to the bar, so clearing the menu alone would keep every
-    // row ever built. A row may be the one whose trigger runs now: it goes later.
+    // row ever built. A row may be the one whose trigger runs now: it goes later,
+    // which can be in the event loop of a message box opened by that trigger.
     const QList<QAction*> rows = m_pMenu->actions();
     m_pMenu->clear();
     for (QAction* pRow : rows)
@@ -302,6 +327,12 @@
     // Nothing to save, so the switch happens at once and no question is asked.
     if (!g_presenter.HasUnsavedChanges())
         return SwitchTo(pAction);
+    // The question runs its own event loop, in which the menu may be rebuilt and pAction deleted,
+    // so pAction itself is not used after it. The devices tell then what was picked and whose
+    // changes were asked about.
+    const std::shared_ptr<FramegateDevice> pAsked = g_presenter.GetCurrentDevice();
+    const std::shared_ptr<FramegateDevice> pPicked = RowDevice(pAction);
+    QPointer<QAction> pTarget(pAction);
     const ChangeLevel nLevel = g_presenter.GetChangeLevel();
     QString strText = tr("Proceed with saving changes?");
     int nHeight = 240;
@@ -322,12 +353,21 @@
         if (box.GetResult() != 1)
             return KeepSelection(nullptr);
     }
+    // The answer was about the changes of pAsked; no other device is saved in its place.
+    if (g_presenter.GetCurrentDevice() != pAsked)
+        return KeepSelection(nullptr);
+    // After a rebuild the pick goes on with the new row of the same device. The old row may still
+    // exist then, waiting for its deletion, but it is no longer in the menu.
+    if (!pTarget || !m_pMenu->actions().contains(pTarget.data()))
+        pTarget = FindDeviceRow(m_pMenu, pPicked);
+    // The picked device has gone: nothing is saved and the current device stays.
+    if (!pTarget)
+        return KeepSelection(nullptr);
     // Holds off other picks until the save is answered; the callback clears it first, whatever the
     // outcome.
     m_bSwitching = true;
-    // The menu may be rebuilt while the save is on its way. Once the row is deleted the pointer
-    // reads null, and the callback then leaves the current device in place.
-    QPointer<QAction> pTarget(pAction);
+    // The menu may be rebuilt while the save is on its way. Once the row is deleted pTarget reads
+    // null, and the callback then leaves the current device in place.
     m_writer.Write(
         std::string(), [](FramegateDevice& device) { return device.SaveOptions(); },
         [this, pTarget](CDeviceWriter::Outcome outcome)
